The level-selection scene accepts a layout whose level buttons do not fit the way the screen uses them. `LevelSelectionScreen` takes the marks of a button, and the buttons in `LevelRow`, by child position, but only the names are checked. If the marks are reordered or nested, or `LevelRow` already holds a widget, the scene opens with the wrong marks or the wrong level's state. If `LevelButton` is not a button, or `Number` is not a text, the operation or the number is silently missing. Such layouts should be refused with the usual error panel, with a message that says what is wrong.

The builder loads the layout, calls `Require` with the names it needs, and goes on if nothing is missing. `Require` only answers whether a widget of that name exists somewhere under the given ancestor. `LevelSelectionScreen` asks for more than that. It reads the four marks of a level button by child position: 0 is the lock, 1 the number, 2 the second lock and 3 the open mark. It also treats child i of `content` as the button of level index i, and `content` is the `LevelRow` object. Neither rule is checked, so a layout can pass and still produce a wrong screen.

Take a `LevelButton` template whose children are `Lock2`, `Lock`, `Number`, `Open`. All the required names exist, so today `error` stays empty and the scene is built. The number is written correctly, because it is looked up by name, but it sits at position 2, where the screen expects the second lock. The screen then probably shows and hides the number as if it were a lock. With the new check, position 0 holds `Lock2` instead of `Lock`, and the scene shows the error panel with a message ending in: child 0 of template "LevelButton" must be "Lock".

The row has the same kind of fault. Suppose a designer puts one heading inside `LevelRow`. Today `Level_1` becomes child 1 and `Level_5` becomes child 5, while the operation of `Level_5` is still `Play:4`. The screen takes child 5 for level index 5, so the open or locked state on the button belongs to a different level from the one it starts. With the new check, a `LevelRow` that has any child of its own in the file is refused before anything is built.

Types are the third gap. The loop guards both lookups with an `if`, so a `Number` that is not a `Text` leaves its level without a number, and a `LevelButton` that is not a `Button` never gets its `Play` operation. Nothing reports either case. The comment above the error branch already says that the code below can use the required widgets without null checks, and these two guards contradict it by hiding a bad file. I check both types up front and let the loop use the components directly.

I could repair the order instead, by moving the marks and the level buttons with `SetSiblingIndex`. I decide against it because sibling order is also drawing order: a designer who moves a mark would find it drawn somewhere other than where the file puts it, with no explanation. Refusing fits how this scene already treats a layout with a missing widget, and the message tells the designer what to correct. Having the screen look its marks up by name would be another way, but that belongs to `LevelSelectionScreen`, and the builder would still have to keep the row empty.

The check works on the parsed `LayoutNode` tree, so a refused file creates neither the listener nor the holder. `Template` gives the button's node directly. For the row I need a small depth-first search from `root()`, because `FindWidget` only works on built objects. The check runs only when `Require` has returned an empty string, so a missing widget keeps its present message, and the template pointer is known to be valid when I use it. The new messages start with `file()`, as the ones from `Require` do.

Nesting needs some care. The path `LevelButton/Number` matches a `Number` anywhere below the button, so a number placed inside `Lock` passes `Require` today. The position check looks at direct children only, so it refuses that. For the same reason the loop takes the number from child 1 and no longer searches by name: a second `Number` deeper inside `Lock` could be found first, and it need not be a text. Extra children after the fourth do not disturb the positions, so I leave them allowed.

For a layout that follows the rules, the names `Level_1` to `Level_50`, the numbers and the operations `Play:0` to `Play:49` come out as they do now. The shipped layout should already comply, since the screen depends on the same positions, but that still has to be checked against the content file.

Tests should build the scene from altered copies of the layout and look for the error panel: two marks swapped, a mark nested in another, a child inside `LevelRow`, a `LevelButton` that is a panel and a `Number` that is an image. Each should also pin the part of the message that names the widget. One more case should confirm that a fifth child after `Open` is still accepted, and another that a missing `Lock2` is still reported by `Require`.

@@ -2,8 +2,11 @@
 // fifty made from its LevelButton template, "Level_1" to "Level_50"), the rewarded-play offer
 // and the loading overlay.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/game_object.h"
@@ -13,8 +16,47 @@
 #include "frontend/level_selection.h"
 #include "scenes/scene_list.h"
 
-// Loads the level-selection layout, checks that it has the widgets used here, and builds its
-// canvas under an inactive holder. The level buttons are stamped from a template, the screen and
+namespace {
+
+// LevelSelectionScreen reads the marks of a level button by child position, so the template has
+// to start with these children in this order. Further children may follow.
+constexpr std::array<std::string_view, 4> kMarks = {"Lock", "Number", "Lock2", "Open"};
+constexpr std::size_t kNumberMark = 1;
+
+// The first widget named `name` below `node`, depth first; null when there is none.
+const eng::LayoutNode* FindNode(const eng::LayoutNode& node, std::string_view name) {
+  for (const eng::LayoutNode& child : node.children) {
+    if (child.name == name) return &child;
+    if (const eng::LayoutNode* found = FindNode(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Checks what Require leaves open: the positions and types that the screen and the builder rely
+// on. For a layout that has passed Require. Returns an empty string, or the first fault.
+std::string CheckLevelButtons(const eng::UiLayout& layout) {
+  // Child i of the row is the button of level index i, so nothing may stand before the buttons.
+  const eng::LayoutNode* row = FindNode(layout.root(), "LevelRow");
+  if (row && !row->children.empty())
+    return layout.file() + ": widget \"LevelRow\" must have no children of its own";
+  const eng::LayoutNode* button = layout.Template("LevelButton");
+  if (button->type != eng::LayoutNode::Type::Button)
+    return layout.file() + ": template \"LevelButton\" must be a button";
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    if (i >= button->children.size() || button->children[i].name != kMarks[i])
+      return layout.file() + ": child " + std::to_string(i) +
+             " of template \"LevelButton\" must be \"" + std::string(kMarks[i]) + "\"";
+  }
+  if (button->children[kNumberMark].type != eng::LayoutNode::Type::Text)
+    return layout.file() + ": \"Number\" of template \"LevelButton\" must be a text";
+  return {};
+}
+
+}  // namespace
+
+// Loads the level-selection layout, checks that it has the widgets used here and that its level
+// row and button have the shape the screen relies on, and builds its canvas under an inactive
+// holder. The level buttons are stamped from a template, the screen and
 // loading components receive their widgets, and the layout's operation names are then bound to the
 // screen's methods on the finished canvas. Switching the holder on comes last, so the screen
 // starts with its references in place.
@@ -26,9 +68,10 @@
                              "Loading", "Loading/LoadingBar", "Loading/LoadingText"},
                             {"LevelButton", "LevelButton/Lock", "LevelButton/Number",
                              "LevelButton/Lock2", "LevelButton/Open"});
-  // A failed load leaves `layout` null and a missing widget leaves `error` filled. Either way the
-  // scene gets just the error panel, and the code below can use the required widgets without null
-  // checks.
+  if (layout && error.empty()) error = CheckLevelButtons(*layout);
+  // A failed load leaves `layout` null; a missing widget or a misshapen level row or button leaves
+  // `error` filled. Either way the scene gets just the error panel, and the code below can use the
+  // required widgets without null checks.
   if (!layout || !error.empty()) {
     eng::BuildLayoutErrorPanel(nullptr, error);
     return;
@@ -45,10 +88,10 @@
   for (int i = 0; i < LevelSelectionScreen::kButtons; ++i) {
     eng::GameObject* b = layout->Instantiate("LevelButton", row);
     b->name = "Level_" + std::to_string(i + 1);
-    if (auto* n = eng::FindWidget<eng::Text>(b, "Number")) n->text = std::to_string(i + 1);
+    b->child(kNumberMark)->GetComponent<eng::Text>()->text = std::to_string(i + 1);
     // The name and number count from 1 but the operation from 0: i = 4 gives "Level_5", the text
     // "5" and "Play:4".
-    if (auto* btn = b->GetComponent<eng::Button>()) btn->operation = "Play:" + std::to_string(i);
+    b->GetComponent<eng::Button>()->operation = "Play:" + std::to_string(i);
   }
   ls->content = row;
   ls->RewardedPanel = eng::FindWidget(canvas, "RewardedPanel");
